On the System Setup screen, some choices do more than the user asked. Picking a printer type can switch the orientation back to portrait or turn condensed printing off, and three columns in portrait can force condensed printing on, even right after the user has refused it. The screen gives no reason, so the changed value looks like a mistake. When a choice changes a second setting in this way, or is overruled, a short notice in the settings window should say so until the next choice. Keys, resulting settings and the saved file must stay as they are.

The setup screen applies two kinds of hidden rule. `set_printer_type` puts `portrait` to 1 and `landscape` to 0 whenever `hp` is 0, and the 'H' case of `choose_printer_type` puts `condensed` to 0. After every choice, `apply_condensed_rule` also sets `condensed` to 1 when `printer_hp` is 1, `columns_per_page` is 3 and `portrait` is 1. All of these functions return void, so the loop in `setup_system` has nothing to tell the user.

The worst case is a refusal. With `printer_hp` at 1, three columns and portrait, a user who answers No to condensed printing gets `condensed` at 0 only until `apply_condensed_rule` runs at the end of the same pass. The next `refresh_summary` then probably shows the same ON as before. To the user it looks as if the key was not taken.

The rules themselves are deliberate, and the comments above them say so. I therefore leave every resulting value alone and only make the rules report what they did. The saved settings come from `mgr.settings`, so the file gets the same values as today.

I do not want a pop-up that waits for a key. It would cost an extra keystroke on choices that need none today, and it would break any scripted run of the screen, where the next key would go to the pop-up instead of the menu. A passive line in the settings window costs nothing and stays in view while the user decides what to do next.

The window is created with an interior of 28 by 12. Its heading is on row 0 and the printer line on row 2, and `refresh_summary` probably fills the rows down to 10, which leaves row 11 free. That should be checked against its body before relying on it. I name the two sizes so that the notice row follows from the height, and the position and size of the window do not change.

For the reporting I considered copying `mgr.settings` before each choice and comparing afterwards. A comparison misses the refusal, because `condensed` is 1 before the choice and 1 after the rule. It would then need the menu letter as well, and the logic would sit far from the rules it describes. Letting each rule return a `side_effect` value keeps the report next to the assignment that causes it.

One value is enough for each pass. A type with `hp` at 0 can only affect the orientation, and the condensed rule cannot apply to it because `printer_hp` is then 0. The 'H' type leaves the orientation alone and can only affect `condensed`. The other choices produce nothing themselves, so only the rule can add something to them.

The two rules do meet in one place. Suppose the 'H' type is chosen while `condensed` is 1, with three columns and portrait. The type clears `condensed` and the rule sets it again, so the user sees no difference. `apply_condensed_rule` therefore takes what the choice has reported so far, and turns `condensed_cleared` into `none` when it sets the value back. A notice there would describe a change that did not last.

Take `printer_hp` 1, `portrait` 0 and `landscape` 1, and choose the type with the letter 'E'. Under the present lines the settings become `printer_epson` 1, `portrait` 1 and `landscape` 0, and no reason is given. Under the new lines the settings are the same, `set_printer_type` returns `portrait_set`, and the next pass shows "Type Sets Portrait". If `portrait` is already 1, the result is `none` and the row stays blank.

Now take `printer_hp` 1, `portrait` 1, `columns_per_page` 3 and `condensed` 1, with the answer No to condensed printing. `condensed` goes to 0 and then back to 1 in both versions. Under the new lines the rule finds `condensed` different from 1 and the reported effect `none`, so it returns `condensed_required` and the window shows "3 Columns: Condensed ON". An answer of Yes leaves `condensed` at 1 before the rule, so nothing is shown.

Settings read from a file can already have three columns, portrait and `printer_hp` 1 with `condensed` at 0. The present loop corrects that only after the first choice, whatever that choice is. I keep this timing, and the notice then appears after a choice as unrelated as the left margin. That is still right, because condensed printing has just been turned on. All the tests compare with 1, as the present rule does for its own conditions, so an odd number from the file does not count as set.

The notice must not outlive its cause. The loop draws the summary, then the notice, and resets `effect` to `none` before it waits for the menu. `show_side_effect` blanks the whole row first, so a shorter text leaves no tail of a longer one, and a pass without an effect clears the row. The texts are written from column 1 and the longest has 23 characters, so they fit within the 28 columns. They use `notice_attr`, which the attribute set already provides for a notice on a window.

The signatures that change belong to helpers in the unnamed namespace, so no other file is affected. `setup_system` is called from the main menu and from start-up without arguments, and that stays valid. It still reads the same keys in the same order. The notice row is the one visible difference.

Tests should read the screen while the menu waits, since the window is gone after 'Q'. A script that ends without 'Q' throws `wn_script_exhausted`, which gives such a moment. The frame corner is at row 6, column 47, so the notice is on screen row 18 from column 49. I would pin each of the three texts, the blank row after a further choice without an effect, and the blank row when the 'H' type is chosen with condensed printing already required. Each case should also check the resulting settings, so that the notice and the values cannot drift apart.

@@ -1,5 +1,8 @@
 // The System Setup screen: the printer and display settings, shown in a
 // settings window and changed through an option menu that stays open.
+// Some choices change a second setting as well, or are overruled by the
+// others: the last row of the settings window then says so until the next
+// choice.
 //
 // "printer.cfg" is never left empty or half-written: it is read afresh when
 // the screen opens, and on QUIT the new values go to a scratch file beside
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr const char* cannot_open_message = "Can Not Open PRINTER.CFG File.";
+
+// The interior of the settings window; its last row is kept for the notice
+// on the latest choice.
+constexpr int settings_width = 28;
+constexpr int settings_height = 12;
+constexpr int notice_row = settings_height - 1;
+
+// What a choice did to a setting other than the one asked for, or against
+// the answer given.
+enum class side_effect {
+    none,
+    portrait_set,        // the printer type does not print in landscape
+    condensed_cleared,   // the printer type turned condensed printing off
+    condensed_required,  // three columns in portrait turned it on, or kept it on
+};
+
+// The notice for a side effect, short enough for the settings window; empty
+// for none.
+const char* side_effect_text(side_effect effect) {
+    switch (effect) {
+    case side_effect::portrait_set: return "Type Sets Portrait";
+    case side_effect::condensed_cleared: return "Type Sets Condensed OFF";
+    case side_effect::condensed_required: return "3 Columns: Condensed ON";
+    case side_effect::none: break;
+    }
+    return "";
+}
+
+// Shows the notice on the last row of the settings window. The row is
+// blanked first, so that nothing of an earlier notice stays.
+void show_side_effect(wn_window* w, side_effect effect) {
+    const std::string blank_row(settings_width, ' ');
+    wn_puts(w, notice_row, 0, blank_row.c_str());
+    if (effect == side_effect::none) return;
+    wn_putsa(w, notice_row, 1, side_effect_text(effect), mgr.attrs.notice_attr);
+}
 
 // A pop-up list at column 40 that closes after one choice.
 int choose_from(wn_menu* list, int row, int width, int height) {
@@ -49,28 +88,34 @@
 }
 
 // Sets the three printer-type values. Only an HP printer prints in
-// landscape, so every other type goes back to portrait.
-void set_printer_type(std::int16_t hp, std::int16_t epson, std::int16_t disk) {
+// landscape, so every other type goes back to portrait. The result says
+// whether the orientation was another one before.
+side_effect set_printer_type(std::int16_t hp, std::int16_t epson, std::int16_t disk) {
     printer_settings& s = mgr.settings;
     s.printer_hp = hp;
     s.printer_epson = epson;
     s.printer_disk = disk;
-    if (hp == 0) {
-        s.portrait = 1;
-        s.landscape = 0;
-    }
-}
-
-void choose_printer_type() {
+    if (hp != 0) return side_effect::none;
+    const bool was_portrait = s.portrait == 1;
+    s.portrait = 1;
+    s.landscape = 0;
+    return was_portrait ? side_effect::none : side_effect::portrait_set;
+}
+
+// Asks for the printer type; the result is what the type changed besides.
+side_effect choose_printer_type() {
+    printer_settings& s = mgr.settings;
     switch (choose_from(&printer_type_list, 9, 19, 4)) {
-    case 'H':  // the orientation stays as it is
+    case 'H': {  // the orientation stays as it is
+        const bool was_condensed = s.condensed == 1;
         set_printer_type(1, 0, 0);
-        mgr.settings.condensed = 0;
-        break;
-    case 'E': set_printer_type(0, 1, 0); break;
-    case 'G': set_printer_type(0, 0, 0); break;
-    case 'D': set_printer_type(0, 0, 1); break;
-    default: break;
+        s.condensed = 0;
+        return was_condensed ? side_effect::condensed_cleared : side_effect::none;
+    }
+    case 'E': return set_printer_type(0, 1, 0);
+    case 'G': return set_printer_type(0, 0, 0);
+    case 'D': return set_printer_type(0, 0, 1);
+    default: return side_effect::none;
     }
 }
 
@@ -121,9 +166,17 @@
 }
 
 // HP in portrait with three columns prints only condensed.
-void apply_condensed_rule() {
-    printer_settings& s = mgr.settings;
-    if (s.printer_hp == 1 && s.columns_per_page == 3 && s.portrait == 1) s.condensed = 1;
+// Takes the side effect of the choice just made and gives the one to show
+// once the rule is applied. Condensed printing that the printer type turned
+// off and the rule turns on again is as it was before the choice, so there
+// is nothing to say then.
+side_effect apply_condensed_rule(side_effect so_far) {
+    printer_settings& s = mgr.settings;
+    const bool applies = s.printer_hp == 1 && s.columns_per_page == 3 && s.portrait == 1;
+    if (!applies || s.condensed == 1) return so_far;
+    s.condensed = 1;
+    return so_far == side_effect::condensed_cleared ? side_effect::none
+                                                    : side_effect::condensed_required;
 }
 
 }  // namespace
@@ -174,12 +227,17 @@
         return;
     }
     const manager_attributes& a = mgr.attrs;
-    wn_window* w = must_create(WN_STYLE_SHADOW, 6, 47, 28, 12, a.window_attr, a.border_attr, 2);
+    wn_window* w = must_create(WN_STYLE_SHADOW, 6, 47, settings_width, settings_height,
+                               a.window_attr, a.border_attr, 2);
     wn_center(w, "System Settings", 0);
     wn_puts(w, 2, 0, " Printer:");
 
+    side_effect effect = side_effect::none;
     for (;;) {
         refresh_summary(w);
+        show_side_effect(w, effect);
+        // The notice belongs to the latest choice alone.
+        effect = side_effect::none;
         // Hot letters in the attribute in force now: Display Type may have
         // changed it since the last pass.
         const int code = wn_choose(WN_STYLE_SHADOW, 4, 20, 19, 16, mgr.mouse, &setup_menu,
@@ -187,7 +245,7 @@
                                    mgr.attrs.hotkey_attr, WN_MENU_KEEP_OPEN);
         if (code == 'Q') break;
         switch (code) {
-        case 'T': choose_printer_type(); break;
+        case 'T': effect = choose_printer_type(); break;
         case 'C': choose_columns(); break;
         case 'R': mgr.settings.rows_per_page = ask_value("ROWS PER PAGE", 11); break;
         case 'L': choose_lines_per_inch(); break;
@@ -203,7 +261,7 @@
             end_manager(0);
         default: break;
         }
-        apply_condensed_rule();
+        effect = apply_condensed_rule(effect);
     }
 
     wn_close(w);
